On the changeover-delay and cold-cranking tables, a temperature breakpoint can be edited with a double click but not from the keyboard. Let Ctrl+T, pressed while one of these tables has the focus, edit the breakpoint of the current column, so the tables can be tuned without the mouse.

Both tables open the breakpoint edit from their OnMouseDown hooks, which ask for a left double click that lands on row 0. That is a mouse-only route. The keyboard cannot stand in for it by moving the current cell up, because row 0 is a fixed row and QevDrawGrid never selects fixed cells. The current cell does always have a column, though, and that column is what EditChangeoverDelayPoint and EditColdCrankingPoint need.

I give each table its own QAction with Ctrl+T, which passes the grid's Col() to the matching function. I prefer this to the OnKeyDown hook, because TQevGrid overrides KeyDown and I would have to check that the hook still fires there. A popup item would also work, but it would need a translated caption and would have to be hidden on the four other map grids that share the popup. Qt::WidgetShortcut is the right context: the two actions carry the same keys, and a window-wide context would let the one on the visible page fire without its table having the focus.

Take the changeover table with the focus and its current cell in column 3. Today Ctrl+T starts no breakpoint edit, and the user has to double-click row 0 above that cell. With the action in place, Ctrl+T calls EditChangeoverDelayPoint(3), the same call that the double click makes for that column. On the cold-cranking table with column 7 current, it calls EditColdCrankingPoint(7). The cell-change dialog, the check against the neighbouring breakpoints and the write are therefore shared with the mouse route.

When the focus is elsewhere, neither action fires. With a range selected, only the current cell's column counts, so one breakpoint is edited at a time. The comment that reserves the edit for a double click has to speak of the mouse alone. A test should focus each table, move the current cell, send Ctrl+T and check that the dialog starts from that column's breakpoint. It should also check that the key opens nothing while another control has the focus. I still have to check that the screen does not already use Ctrl+T for something else.

@@ -2,7 +2,8 @@
 // grids share (copy, paste, selection growth, undo), the own drawing of the
 // two temperature tables (changeover delay, cold cranking) with their live
 // column and colour scale, the edit of their temperature breakpoints by
-// double click, and the confirm button of the temperature-sensor parameters.
+// double click or Ctrl+T, and the confirm button of the temperature-sensor
+// parameters.
 // The grids edit their values themselves (TQevGrid).
 #include <QAction>
 #include <QApplication>
@@ -155,8 +156,8 @@
                                                            Qt::KeyboardModifiers, const QPoint &pos, bool dbl) {
         int c = -1, r = -1;
         // MouseToCell has to come before the test of r, since it is what fills c and r. Only a
-        // left double click on row 0, the breakpoint row, opens the edit; the value rows are not
-        // handled here.
+        // left double click on row 0, the breakpoint row, opens the edit with the mouse; the value
+        // rows are not handled here.
         if (dbl && button == Qt::LeftButton && g->MouseToCell(pos, &c, &r) && r == 0)
             EditChangeoverDelayPoint(c);
     };
@@ -166,6 +167,18 @@
             if (dbl && button == Qt::LeftButton && g->MouseToCell(pos, &c, &r) && r == 0)
                 EditColdCrankingPoint(c);
         };
+    // The same edit from the keyboard: row 0 is fixed and never holds the current cell, so Ctrl+T
+    // takes the breakpoint of the current cell's column.
+    const auto breakpointKey = [this](TQevGrid *g, bool (TFormConfigLiqInj::*edit)(int)) {
+        QAction *a = new QAction(g);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        // Both tables have these keys, so each action answers only while its own grid is focused.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(a);
+        connect(a, &QAction::triggered, this, [this, g, edit] { (this->*edit)(g->Col()); });
+    };
+    breakpointKey(TabCambio->DrawGridRitardoCambio, &TFormConfigLiqInj::EditChangeoverDelayPoint);
+    breakpointKey(TabCorrezioni->GridColdCrankingFuelFactor, &TFormConfigLiqInj::EditColdCrankingPoint);
     connect(TabSensore->ButtonAccettaParametriTemp, &QPushButton::clicked, this,
             &TFormConfigLiqInj::ButtonAccettaParametriTempClick);
 }
